The workload tests of the generator trust the trace they read back. The miss test skips packets that name exactly the rule count, but a packet naming a larger number indexes past the end of the rule lists instead of failing cleanly. The skewed trace passes its header check even when it is empty, and no packet of the skewed or the one-rule trace is checked against the rule it names. Make these tests fail with a clear message on a bad rule number, a header outside its rule, or a trace shorter than requested.

The weakness is clearest in the miss test. Its first loop skips a packet when `p.extra2 == w.src.size()` and hands every other packet to `contains(w, p.extra2, p)`. That helper takes `w.src[k]` and `w.des[k]` without looking at the sizes. A packet whose `extra2` is greater than the rule count is neither skipped nor refused, so it is read from beyond the end of both vectors.

The test asks for 100 rules, so I take a set of 100 as the example. A packet with `extra2` 100 is a miss and is skipped, and one with 99 is checked against the last rule. A packet with 101 reads `w.src[101]`, which is undefined behaviour: the test may crash, fail with a meaningless message, or even pass. With the new check the same packet fails with "names rule 101 of a set of 100", and no element is touched.

The loop over the uniform trace already avoids this, because it asserts that `p.extra2` is below `uniform.src.size()` before it calls `contains`. I could copy that pair of lines into the other loops, but then each loop would depend on someone remembering the order of the two checks. I prefer one helper, `insideItsRule`, which takes the workload and the packet, tests the number first and compares the header only with a rule that exists. It returns a `testing::AssertionResult`, so the failure text says which of the two things went wrong. A plain bool would lose that.

Changing `contains` itself is the other option. It lives in the shared support header, and a version that returned false for a bad number would hide the difference between a header outside its rule and a rule that does not exist. Keeping the new check local to these tests leaves other users of `contains` as they are.

The second weakness is that a loop over packets says nothing when there are none. The skewed trace is requested with `--packets 5000`, yet its only packet check is the loop that looks each header up in `flows`. If the trace came back with 0 packets, that loop would run 0 times and report success. The reader makes a shortfall easy to miss, because an incomplete last group of a trace is dropped by design rather than refused. I therefore assert the size before each loop in the flows test: 20000 for the uniform trace and 5000 for the skewed one.

I use `ASSERT_GE` rather than an exact comparison. The purpose is to catch a trace that leaves checks idle, and a lower bound is enough for that. Whether a bursty preset always stops exactly at the requested count is a separate promise of the generator, probably true, but nothing in these lines states it, and I do not want to introduce it as a side effect.

The skewed loop also checks less than it could. It proves that a header belongs to the working set, but not that the rule number beside it is right. A packet could carry a header from the set together with the number of an unrelated rule, or a number past the set, and still pass. Since the same flows are supposed to appear in both traces, each one inside the rule it names, applying `insideItsRule` there asks for nothing beyond what the uniform trace already has to satisfy.

The one-rule test has the same gap. It counts distinct headers and requires at most 32, then compares that count with the generator's own message. It never checks that those headers lie in the single rule. There I require at least 3000 packets and then check each packet against its rule, which with one rule also means that the only acceptable number is 0.

I make the packet checks fatal. In the uniform loop the containment check is an `EXPECT_TRUE` today, so a systematically wrong trace of 20000 packets could print a failure for each of them. The first bad packet is enough to fail the test and to say why. The cost is that the later checks of that test do not run after such a failure, which I accept, because they would be computed from a trace already known to be wrong.

A healthy generator never exercises the refusal, so the helper needs a small test of its own with a workload made by hand. Two default rules, with the second one's source range set to 10 to 20, are enough. A zeroed header is inside rule 0 and outside rule 1, and source address 20 is inside rule 1, which pins the inclusive upper end. Numbers 2 and 0xFFFFFFFF must both be refused with the message that gives the set's size, and an empty rule set must refuse number 0. None of this runs the generator, so it costs next to nothing.

@@ -35,6 +35,44 @@
   const RunResult run = runGen(dir.path, args);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   return readTraceText(readFile(dir / TRACE_FILE_NAME));
+}
+
+// Whether the packet's header lies inside the rule it names.  The number is
+// checked first: one past the last rule is a failure of its own, never an
+// index into the rule lists.
+testing::AssertionResult insideItsRule(const Workload& w, const packetHeader& p) {
+  if (p.extra2 >= w.src.size())
+    return testing::AssertionFailure()
+           << "names rule " << p.extra2 << " of a set of " << w.src.size();
+  if (!contains(w, p.extra2, p))
+    return testing::AssertionFailure() << "the header lies outside rule " << p.extra2;
+  return testing::AssertionSuccess();
+}
+
+// The check above on two rules made by hand, as a sound trace never shows it
+// a number past the set.
+TEST(GeneratorWorkload, ARuleNumberPastTheSetIsRefused) {
+  Workload w;
+  w.src.resize(2);
+  w.des.resize(2);
+  w.src[1].low = 10;
+  w.src[1].high = 20;
+  packetHeader p;
+  EXPECT_TRUE(insideItsRule(w, p));
+  p.extra2 = 1;
+  const testing::AssertionResult outside = insideItsRule(w, p);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the header lies outside rule 1");
+  p.srcIp = 20;
+  EXPECT_TRUE(insideItsRule(w, p));
+  for (const std::uint32_t past : {2u, 0xFFFFFFFFu}) {
+    p.extra2 = past;
+    const testing::AssertionResult refused = insideItsRule(w, p);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "names rule " + std::to_string(past) + " of a set of 2");
+  }
+  EXPECT_FALSE(insideItsRule(Workload{}, packetHeader{}));
 }
 
 // The skew table of the README: per cent of 100,000 packets on the most
@@ -81,9 +119,9 @@
     ScratchDir uniformDir("gen-flows-uniform");
     const Workload uniform = generateAndRead(uniformDir, common + " --packets 20000");
     std::set<FiveTuple> flows;
+    ASSERT_GE(uniform.packets.size(), 20000u) << "the trace is short";
     for (const packetHeader& p : uniform.packets) {
-      ASSERT_LT(p.extra2, uniform.src.size());
-      EXPECT_TRUE(contains(uniform, p.extra2, p)) << "rule " << p.extra2;
+      ASSERT_TRUE(insideItsRule(uniform, p));
       flows.insert(headerOf(p));
     }
     EXPECT_EQ(flows.size(), 400u);
@@ -92,8 +130,11 @@
     const Workload skewed =
         generateAndRead(skewedDir, common + " --zipf 1.3 --locality steady --packets 5000");
     EXPECT_EQ(readFile(skewedDir / FILTER_FILE_NAME), readFile(uniformDir / FILTER_FILE_NAME));
-    for (const packetHeader& p : skewed.packets)
+    ASSERT_GE(skewed.packets.size(), 5000u) << "the trace is short";
+    for (const packetHeader& p : skewed.packets) {
+      ASSERT_TRUE(insideItsRule(skewed, p));
       ASSERT_EQ(flows.count(headerOf(p)), 1u) << "a header outside the working set";
+    }
   }
 }
 
@@ -135,7 +176,7 @@
   std::size_t misses = 0;
   for (const packetHeader& p : w.packets) {
     if (p.extra2 == w.src.size()) continue;
-    EXPECT_TRUE(contains(w, p.extra2, p));
+    ASSERT_TRUE(insideItsRule(w, p));
     flows.insert(headerOf(p));
   }
   for (const packetHeader& p : w.packets) {
@@ -154,6 +195,9 @@
   const RunResult run = runGen(dir.path, "--rules 1 --flows 100 --packets 3000");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const Workload w = generateAndRead(dir, "--rules 1 --flows 100 --packets 3000");
+  // Few as the headers are, the trace is whole and stays inside the one rule.
+  ASSERT_GE(w.packets.size(), 3000u) << "the trace is short";
+  for (const packetHeader& p : w.packets) ASSERT_TRUE(insideItsRule(w, p));
   const std::size_t distinct = countsByHeader(w.packets).size();
   EXPECT_LE(distinct, 32u);
   EXPECT_NE(
